The shares chart can be drawn with a dataset, so that its columns come as a field is read, or without one, in the figures' order. The pixel test draws only the second form, and its column names already run C1 to C4, so it cannot tell the two orders apart. It also measures only heights: a deprived bar standing beside the wrong column's control bar would pass. We want the picture itself checked for both orders, and each deprived bar checked to stand by its own column, so that a chart with misplaced bars fails.

The chart is what people look at, and its column order is part of what it says. writeSharesChart has two overloads: one takes a Dataset and draws the columns as a field is read, the other takes only the figures and keeps their order. The present pixel test calls it with figures, a size of 800 by 500 and a path, so only the overload without a dataset is checked by its picture.

Even for that overload, the order is pinned weakly. The names are C1, C2, C3 and C4, which is already the order in which a field is read. If the chart sorted its columns by name or by place, the picture would be the same and the test would still pass. Names that are out of field order close this gap without touching any expected height.

I therefore name the four columns C2, GA, B1 and C1 and leave their shares alone. The control shares stay 10, 40, 20 and 30 in the order given. If the chart sorted these columns by their place, B1 would come first and the control bars would read 20, 30, 10, 40, so the existing height checks would fail at the first bar.

The second weakness is in barHeights. It returns one int per bar and forgets where the bar stood. The test then knows that the red bars are 30, 10 and 50 % high from left to right, but not which green bar each one belongs to. If all the deprived bars were shifted by one column, the list of heights would be the same.

To check position I need one more number per bar. When the scan closes a run, x is the first column without the colour and width counts the coloured columns before it, so the run's centre is x - width / 2.0. For a run over pixel columns 100 to 159, x is 160 and width is 60, which gives a centre of 130. The present function would return only the height for that run. A small Bar with centre and height carries both, and the scan's logic for opening, measuring and dropping runs needs no change.

The function then measures more than heights, so measureBars is a better name, and the comment at the top of the file has to follow. That comment also says that the tests of the order hold nothing but column names. This is no longer true once one order test draws shares, so it should speak of fieldOrder instead.

For the pairing check, I compare distances between centres: each deprived bar must be nearer to its own column's control bar than to any other control bar. I could also demand that the control bar is on the left. However, the chart's description only promises that the two shares stand side by side, so fixing the side would pin something nobody has promised. The distance check holds for either side, provided there is some space between neighbouring columns, which a grouped bar chart probably leaves.

The fourth column has a deprived share of 0 and so no red bar, which is why the red list has 3 entries and the pairing loop runs over the first three columns. The size assertions come before any indexing, so a missing bar still stops the test instead of reading past the end.

For the overload with a dataset, I compare two pictures. One is drawn from figures already in field order, without a dataset. The other is drawn from the same columns shuffled, with the dataset that gives their places. Both should show the same bars at the same centres and heights. This avoids repeating the scale arithmetic, because the absolute heights are already tied down by the first test, and it needs no knowledge of where the axis lies.

The columns in field order are B3, C1, C2 and GA, with control shares 10, 40, 20, 30 and deprived shares 30, 10, 50, 0. They cover rows by letter, arcs within a row and a straddler after the rows. The shares are deliberately those of the first chart, so the bars take the same places there. The legend's swatches have the same colours as the bars, and keeping the layout avoids any new overlap between a swatch and a bar.

The shuffled figures come as C2, GA, C1, B3, so no column stands where it belongs. Drawn without regard to the dataset, the control bars would be 20, 30, 40 and 10 %. At 8 pixels per point, the first would be 160 pixels high where 80 are wanted, far outside a tolerance of 3 pixels. The dataset's models are also put in reverse order, GA, C2, C1, B3, so a chart that simply followed the dataset's list would fail as well.

A tolerance of 3 pixels matches the one the height checks already use. The two pictures hold the same names and shares, so I expect them to agree more closely than that, but I see no reason to demand exact equality from a renderer. Before comparing, the test asserts 4 control bars and 3 deprived bars in both charts. Otherwise two empty pictures would agree with each other and the test would pass for nothing.

Three charts are now written and read back, so the path and the reading belong in shared helpers. chartPath keeps the process id in the name for the reason the present comment gives. takeBars reads the PNG, removes the file once the reader holds the image, and measures both colours. Each chart is taken before the next one is written, so a single path per process is enough.

Nothing that is checked today is lost. The bar counts, the lower limit of 6 pixels per point and the height comparisons for both colours remain, and they now read the height member. The extra cost is two more offscreen renderings of the same modest size, which seems a fair price for checking the order where the user actually sees it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shares chart by its pixels, then the order of its columns and the line of text for
- * what lies outside them. The chart is written as a PNG and read back, and barHeights measures the
- * bars of one colour from left to right. Heights are compared with the height of one known bar, so
- * the test needs no knowledge of where the axis lies. The tests of the order work on figures that
- * hold nothing but column names, with the rows, arcs and straddlers coming from the dataset.
+ * what lies outside them. The chart is written as a PNG and read back, and measureBars finds the
+ * bars of one colour from left to right. Heights are compared with the height of one known bar, or
+ * with a second chart, so no test needs to know where the axis lies. The tests of fieldOrder work
+ * on figures that hold nothing but column names, with the rows, arcs and straddlers coming from the
+ * dataset.
  */
 #include "SharesChart.h"
 #include "TestPaths.h"
@@ -25,14 +26,22 @@
 // In pixel columns: a run of 25 is a bar, one of 24 is dropped.
 constexpr int minimumBarWidth = 25;
 
-// Each bar's height in pixels: the most pixels of its colour in any pixel
-// column, taken bar by bar from left to right. The legend's swatches are
+// One bar of the picture, in pixels.
+struct Bar
+{
+  // Halfway between its left and right edges, from the picture's left.
+  double centre;
+  // The most pixels of its colour in any pixel column.
+  int height;
+};
+
+// The bars of one colour from left to right. The legend's swatches are
 // boxes of the same colours, narrower than any bar: left out.
-std::vector<int> barHeights(vtkImageData* image, bool (*inBar)(const unsigned char*))
+std::vector<Bar> measureBars(vtkImageData* image, bool (*inBar)(const unsigned char*))
 {
   int dimensions[3];
   image->GetDimensions(dimensions);
-  std::vector<int> heights;
+  std::vector<Bar> bars;
   // The run of coloured columns being measured, its tallest column and its width so far; both are
   // 0 between runs.
   int current = 0;
@@ -56,13 +65,13 @@
     {
       if (width >= minimumBarWidth)
       {
-        heights.push_back(current);
+        bars.push_back({ x - width / 2.0, current });
       }
       current = 0;
       width = 0;
     }
   }
-  return heights;
+  return bars;
 }
 
 bool green(const unsigned char* p)
@@ -77,41 +86,57 @@
   return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
-TEST(SharesChart, BarHeightsFollowTheSharesInTheirOrder)
-{
-  pexora::measure::DatasetFigures figures;
-  const double control[] = { 10, 40, 20, 30 };
-  const double deprived[] = { 30, 10, 50, 0 };
-  const char* names[] = { "C1", "C2", "C3", "C4" };
-  for (int c = 0; c < 4; ++c)
-  {
-    pexora::measure::ColumnFigures column;
-    column.name = names[c];
-    column.controlShare = control[c];
-    column.deprivedShare = deprived[c];
-    figures.columns.push_back(column);
-  }
-  // Outside all columns is a line of text, not a bar that sets the scale.
-  figures.controlOutsideColumns = 0;
-  figures.deprivedOutsideColumns = 90;
-
-  // The process id keeps test runs going on side by side from writing the same file.
-  const std::string path = std::string(pexora::test::testOutputDir) + "/SharesChart-" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(pexora::writeSharesChart(figures, 800, 500, path));
+// Both volumes' bars in one chart.
+struct DrawnBars
+{
+  std::vector<Bar> control;
+  std::vector<Bar> deprived;
+};
+
+// The process id keeps test runs going on side by side from writing the same file.
+std::string chartPath()
+{
+  return std::string(pexora::test::testOutputDir) + "/SharesChart-" + std::to_string(getpid()) + ".png";
+}
+
+// Reads the chart's bars and removes its file, so that the next chart can use the same path.
+DrawnBars takeBars(const std::string& path)
+{
   vtkNew<vtkPNGReader> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
   // The reader holds the image in memory after Update, so the file can go before the bars are
   // measured.
   std::filesystem::remove(path);
-
-  const std::vector<int> greens = barHeights(reader->GetOutput(), green);
-  const std::vector<int> reds = barHeights(reader->GetOutput(), red);
-  // Stops the test here if a bar is missing, as the loops below index the heights.
+  return { measureBars(reader->GetOutput(), green), measureBars(reader->GetOutput(), red) };
+}
+
+TEST(SharesChart, BarHeightsFollowTheSharesInTheirOrder)
+{
+  pexora::measure::DatasetFigures figures;
+  const double control[] = { 10, 40, 20, 30 };
+  const double deprived[] = { 30, 10, 50, 0 };
+  // Not as a field is read: without a dataset the bars keep the figures' order all the same.
+  const char* names[] = { "C2", "GA", "B1", "C1" };
+  for (int c = 0; c < 4; ++c)
+  {
+    pexora::measure::ColumnFigures column;
+    column.name = names[c];
+    column.controlShare = control[c];
+    column.deprivedShare = deprived[c];
+    figures.columns.push_back(column);
+  }
+  // Outside all columns is a line of text, not a bar that sets the scale.
+  figures.controlOutsideColumns = 0;
+  figures.deprivedOutsideColumns = 90;
+
+  ASSERT_TRUE(pexora::writeSharesChart(figures, 800, 500, chartPath()));
+  const auto [greens, reds] = takeBars(chartPath());
+  // Stops the test here if a bar is missing, as the loops below index the bars.
   ASSERT_EQ(greens.size(), 4u);
   ASSERT_EQ(reds.size(), 3u) << "no bar for 0 %, none outside the columns";
   // Control: 10, 40, 20, 30; deprived: 30, 10, 50.
-  const double pixelsPerPoint = greens[1] / 40.0;
+  const double pixelsPerPoint = greens[1].height / 40.0;
   // An axis up to 90 % could give at most 500 / 90 = 5.6 pixels per point in a picture 500 pixels
   // high, so more than 6 rules it out.
   EXPECT_GT(pixelsPerPoint, 6) << "40 % is a tall bar: the axis ends near 50 %, not at 90 %";
@@ -120,12 +145,83 @@
   {
     // If the 40 % bar is 320 pixels high, a point is 8 pixels, and the bars for 10, 20 and 30 %
     // must be 80, 160 and 240 high, give or take 3.
-    EXPECT_NEAR(greens[c], expectedGreen[c] * pixelsPerPoint, 3) << "control bar " << c;
+    EXPECT_NEAR(greens[c].height, expectedGreen[c] * pixelsPerPoint, 3) << "control bar " << c;
   }
   const double expectedRed[] = { 30, 10, 50 };
   for (int c = 0; c < 3; ++c)
   {
-    EXPECT_NEAR(reds[c], expectedRed[c] * pixelsPerPoint, 3) << "deprived bar " << c;
+    EXPECT_NEAR(reds[c].height, expectedRed[c] * pixelsPerPoint, 3) << "deprived bar " << c;
+    // A column's two bars stand side by side, so no other control bar is as near.
+    for (int other = 0; other < 4; ++other)
+    {
+      if (other != c)
+      {
+        EXPECT_LT(std::abs(reds[c].centre - greens[c].centre), std::abs(reds[c].centre - greens[other].centre))
+          << "deprived bar " << c << ", control bar " << other;
+      }
+    }
+  }
+}
+
+TEST(SharesChart, DatasetPutsTheBarsInFieldOrder)
+{
+  struct Barrel
+  {
+    const char* name;
+    char row;
+    int arc;
+    int straddler;
+    double control;
+    double deprived;
+  };
+  // As a field is read, with the shares of the chart in the test above.
+  const Barrel field[] = {
+    { "B3", 'B', 3, 0, 10, 30 },
+    { "C1", 'C', 1, 0, 40, 10 },
+    { "C2", 'C', 2, 0, 20, 50 },
+    { "GA", 0, 0, 3, 30, 0 },
+  };
+  pexora::Dataset dataset;
+  pexora::measure::DatasetFigures inOrder;
+  for (const Barrel& barrel : field)
+  {
+    pexora::DatasetModel model;
+    model.name = barrel.name;
+    model.row = barrel.row;
+    model.arc = barrel.arc;
+    model.straddler = barrel.straddler;
+    // Each in front of the last, so that the dataset's own order is not the order wanted either.
+    dataset.models.insert(dataset.models.begin(), model);
+    pexora::measure::ColumnFigures& column = inOrder.columns.emplace_back();
+    column.name = barrel.name;
+    column.controlShare = barrel.control;
+    column.deprivedShare = barrel.deprived;
+  }
+  // C2, GA, C1, B3: no column is given where it must be drawn.
+  pexora::measure::DatasetFigures shuffled;
+  for (const int c : { 2, 3, 1, 0 })
+  {
+    shuffled.columns.push_back(inOrder.columns[c]);
+  }
+
+  ASSERT_TRUE(pexora::writeSharesChart(inOrder, 800, 500, chartPath()));
+  const DrawnBars wanted = takeBars(chartPath());
+  ASSERT_TRUE(pexora::writeSharesChart(shuffled, dataset, 800, 500, chartPath()));
+  const DrawnBars drawn = takeBars(chartPath());
+  // Two charts without bars would agree as well, so the bars are counted first.
+  ASSERT_EQ(wanted.control.size(), 4u);
+  ASSERT_EQ(wanted.deprived.size(), 3u);
+  ASSERT_EQ(drawn.control.size(), 4u);
+  ASSERT_EQ(drawn.deprived.size(), 3u);
+  for (int b = 0; b < 4; ++b)
+  {
+    EXPECT_NEAR(drawn.control[b].centre, wanted.control[b].centre, 3) << "control bar " << b;
+    EXPECT_NEAR(drawn.control[b].height, wanted.control[b].height, 3) << "control bar " << b;
+  }
+  for (int b = 0; b < 3; ++b)
+  {
+    EXPECT_NEAR(drawn.deprived[b].centre, wanted.deprived[b].centre, 3) << "deprived bar " << b;
+    EXPECT_NEAR(drawn.deprived[b].height, wanted.deprived[b].height, 3) << "deprived bar " << b;
   }
 }
 
